The Statics Check line says with its mark whether a run agrees with exact statics, but the open panel does not carry that judgement into its table. On a large truss, the user has to compare the Difference column with the agreement limit by eye.

Each row of the table should show whether its value agrees or differs, readable without relying on colour and available to screen readers. The panel should also state how many values are beyond the limit. When results are older than their input, both should look stale, as the line does. Cell texts and row order must stay unchanged.

The verdict on a run exists in only one place on the screen. `VerdictMark` paints a tick for `StaticsVerdict::Agrees` and a triangle for `Differs` or `Mechanism`, and it describes the whole check. The panel's table is built in `MakeDifferences`, and its Follow callback does nothing beyond calling `FillTable` when the differences have changed. Nothing there relates a row to `kAgreementShare`, so the user sees a triangle on the line and then has to work out which rows caused it.

The data for a judgement per row is already there. Each `StaticsDifference` has a `share`, and `statics/comparison.h` defines differences up to `kAgreementShare`, which is 0.005, as agreement. A value therefore differs only when its share is strictly greater than 0.005. I use that same comparison, because with `>=` a value exactly at the limit would get a triangle although the program's definition calls it agreement.

The rows are in a different order from the data. `check->differences` keeps the order in which the values were compared, while `DifferenceRows` is documented as returning the worst first. Looking up row n in `differences[n]` would therefore mark the wrong rows. Because the worst come first, it is enough to count the shares above the limit: with a count of k, the first k rows differ and the others agree. This relies on the rows being sorted by share, which the declaration's comment says, and a test should confirm it.

Take three differences compared in the order 0.001, 0.03, 0.005. Today the callback passes them to `FillTable` and the panel gives no verdict on any of them. With the new code `CountApart` returns 1, so row 0, the one with 0.03, gets the triangle and the other two get ticks. The note under the table reads "More than 0.5% apart: 1 of 3". With shares of 0.004 and 0.001 the count is 0, both rows get ticks, and the note reads "More than 0.5% apart: none of 2".

For the mark itself I reuse the existing drawing instead of inventing a second symbol. The tick and triangle are already chosen so that they can be told apart without colour, and using the same shapes makes the link between line and table obvious. The drawing code sits inside `VerdictMark::paintEvent`, so I move it to a function, `DrawMark`, that takes a painter, a size, a verdict and a colour. The coordinates, the pen width of 1.8 and the grid of 18 stay the same, so the mark on the line looks as it does now. A verdict of `None` still draws nothing, because `DrawMark` returns before it touches the painter.

In the table the mark is the icon of the item in the first column. I prefer that to an additional column or a symbol in the text, because `kDifferenceHeads` defines the columns for the whole program, and the cell texts are probably what copying and scripts read. An icon leaves the display text alone. Agreeing rows get a tick rather than no icon, because otherwise the item names in the first column would start at two different indents.

An icon is invisible to a screen reader, so each marked item also gets a sentence such as "Differs: more than 0.5% apart", both as its tooltip and under `Qt::AccessibleDescriptionRole`. I do not use the accessible text role, since that could replace the item's name instead of adding to it.

The colours need some care. `ColourOf` gives the warning colour or the palette's text colour, and neither is sure to be readable on the background of a selected row. Each icon therefore has a second pixmap for `QIcon::Selected`, drawn in `HighlightedText`. The pixmaps are created at the table's device pixel ratio, so they stay sharp on a high-density screen.

The marks also have to respect stale results. `ColourResult` greys the line while the results are older than their input. An amber triangle in the table beside a grey line would claim more than the line does. While `outOfDate` holds, I draw the marks in the disabled text colour and pass the count label to `SetOutOfDate`. The condition may be empty, and `MakeResultLabel` already guards against that inline. With three places asking the question, the guard belongs in one small helper, `IsOutOfDate`.

This changes when the table has work to do. At present the callback returns if the panel is closed or if `shown` equals the current differences. That test is right for the texts but not for the marks, because input can go stale or the palette can change while the differences stay identical. I therefore keep a second remembered value, `MarkLook`, which holds the palette, the pixel ratio and the stale flag. The marks are redrawn when either the differences or the look has changed.

Filling and marking stay separate steps for a reason. `FillTable` ends with `scrollToTop`, which is right for new differences but annoying if the user has only typed into an input field and the marks turn grey. With `MarkRows` as its own step, a change of look updates the icons and leaves the scroll position alone. While the panel is closed, neither step runs, so the cost for a large truss is still paid only when somebody looks at the table.

One limit remains: a new palette or a move to a screen with another pixel ratio is noticed at the next refresh, not at the moment it happens. Catching it immediately would need an event filter or a custom delegate on the table. A delegate could also conflict with whatever `MakeTable` sets up, which I would have to check first. Since a refresh follows every command, the delay seems acceptable.

The count gets its own `WrappedLabel` between the table and the units note. I do not append it to the text of `UnitsNote`, because that note comes from the statics code and a test may compare it exactly. The wording "More than 0.5% apart: 1 of 3" avoids having to switch between singular and plural. The percentage is derived from `kAgreementShare`, so it follows the constant if that ever changes. Without differences the label is empty. The panel becomes about one text line taller, which is the only effect on the layout that I expect beyond the width of the icon in the first column.

A test should pin the boundary: a share of exactly 0.005 must be described as agreeing and a slightly larger one as differing. It should supply the differences out of order, to prove that the marks follow the sorted rows. It should also switch the stale condition without touching the differences and check that the icons change while the scroll position stays. Finally, a check that the cell texts equal `DifferenceRows` would protect copying and scripts.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a statics check. A line holds a drawn verdict mark, the result text and a
  * button bound to check.open. A panel holds a table of differences with buttons to save it and to
- * open help. Both are tied to the StaticsCheck through Binding. Follow callbacks set the mark,
- * colour the result and refill the table, and the panel's contents are made in the callback given
- * to Shown with the open flag.
+ * open help. Each row of the table bears the mark of its own verdict, and a note below counts the
+ * values that differ. Both are tied to the StaticsCheck through Binding. Follow callbacks set the
+ * marks, colour the result and refill the table, and the panel's contents are made in the callback
+ * given to Shown with the open flag.
  */
 #include "desktop/kit/statics_panel.h"
 
@@ -11,11 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help.h"
 #include "desktop/kit/form.h"
@@ -47,13 +51,34 @@
   return palette.color(QPalette::WindowText);
 }
 
-/// A tick where results agree, a triangle with an exclamation mark where they do not: told apart
-/// without colour.
+/// The side of the grid in which the marks are drawn.
+constexpr int kMarkGrid = 18;
+
+/// Draws a tick where results agree, a triangle with an exclamation mark where they do not: told
+/// apart without colour. The mark fills `size`, from the painter's origin on.
+void DrawMark(QPainter& painter, const QSizeF& size, StaticsVerdict verdict,
+              const QColor& colour) {
+  // None leaves the place of the mark blank.
+  if (verdict == StaticsVerdict::None) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  // With a side of 27 pixels the scale is 1.5, so the tick's corner at (7, 13.5) lands at (10.5,
+  // 20.25).
+  painter.scale(size.width() / kMarkGrid, size.height() / kMarkGrid);
+  painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Agrees is a tick. Differs and Mechanism both draw the triangle and differ only in colour.
+  if (verdict == StaticsVerdict::Agrees) {
+    painter.drawPolyline(QPolygonF({{3, 9.5}, {7, 13.5}, {15, 4.5}}));
+    return;
+  }
+  painter.drawPolygon(QPolygonF({{9, 2}, {17, 16}, {1, 16}}));
+  painter.drawLine(QPointF(9, 7), QPointF(9, 10.5));
+  painter.drawPoint(QPointF(9, 13.4));
+}
+
+/// The mark of the whole check, in the colour of its verdict.
 class VerdictMark : public QWidget {
  public:
-  // 18 is the side of the drawing's own grid. paintEvent maps that grid onto whatever size the
-  // widget has.
-  VerdictMark() { setFixedSize(InLetters(18), InLetters(18)); }
+  VerdictMark() { setFixedSize(InLetters(kMarkGrid), InLetters(kMarkGrid)); }
 
   void SetVerdict(StaticsVerdict verdict) {
     // A repeated verdict costs no repaint.
@@ -64,28 +89,16 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // None leaves the mark blank while keeping its room in the row.
-    if (verdict_ == StaticsVerdict::None) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With a side of 27 pixels the scale is 1.5, so the tick's corner at (7, 13.5) lands at (10.5,
-    // 20.25).
-    painter.scale(width() / 18.0, height() / 18.0);
-    painter.setPen(
-        QPen(ColourOf(verdict_, palette()), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Agrees is a tick. Differs and Mechanism both draw the triangle and differ only in colour.
-    if (verdict_ == StaticsVerdict::Agrees) {
-      painter.drawPolyline(QPolygonF({{3, 9.5}, {7, 13.5}, {15, 4.5}}));
-      return;
-    }
-    painter.drawPolygon(QPolygonF({{9, 2}, {17, 16}, {1, 16}}));
-    painter.drawLine(QPointF(9, 7), QPointF(9, 10.5));
-    painter.drawPoint(QPointF(9, 13.4));
+    DrawMark(painter, size(), verdict_, ColourOf(verdict_, palette()));
   }
 
  private:
   StaticsVerdict verdict_ = StaticsVerdict::None;
 };
+
+/// The condition may be empty and is called only where set.
+bool IsOutOfDate(const Binding::Condition& outOfDate) { return outOfDate && outOfDate(); }
 
 /// Grey while the results are older than their input, else in the colour of the verdict.
 void ColourResult(QLabel* label, StaticsVerdict verdict, bool outOfDate) {
@@ -105,8 +118,7 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   binding.Text(label, &view.check.line);
   binding.Follow([label, check = &view.check, outOfDate = view.outOfDate] {
-    // outOfDate may be empty and is called only where set.
-    ColourResult(label, check->verdict, outOfDate && outOfDate());
+    ColourResult(label, check->verdict, IsOutOfDate(outOfDate));
   });
   return label;
 }
@@ -130,24 +142,108 @@
   table->scrollToTop();
 }
 
-QTableWidget* MakeDifferences(const StaticsCheck* check, Binding& binding) {
+/// All that the look of the marks in the table depends on, besides their verdicts.
+struct MarkLook {
+  QPalette palette;
+  qreal ratio = 0;  ///< device pixels to a pixel
+  bool outOfDate = false;
+
+  bool operator==(const MarkLook&) const = default;
+};
+
+QPixmap MarkPixmap(StaticsVerdict verdict, const QColor& colour, int side, qreal ratio) {
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawMark(painter, QSizeF(side, side), verdict, colour);
+  painter.end();
+  return pixmap;
+}
+
+/// The mark for a row: grey while the results are older than their input, and in the colour of
+/// selected text where the row is selected.
+QIcon MarkIcon(StaticsVerdict verdict, int side, const MarkLook& look) {
+  const QColor colour = look.outOfDate
+                            ? look.palette.color(QPalette::Disabled, QPalette::WindowText)
+                            : ColourOf(verdict, look.palette);
+  QIcon icon(MarkPixmap(verdict, colour, side, look.ratio));
+  const QColor selected = look.palette.color(QPalette::HighlightedText);
+  icon.addPixmap(MarkPixmap(verdict, selected, side, look.ratio), QIcon::Selected);
+  return icon;
+}
+
+/// How many values are further apart than what counts as agreement.
+int CountApart(const StaticsCheck& check) {
+  return static_cast<int>(std::count_if(
+      check.differences.begin(), check.differences.end(),
+      [](const StaticsDifference& difference) { return difference.share > kAgreementShare; }));
+}
+
+QString AgreementPercent() { return QString::number(kAgreementShare * 100) + "%"; }
+
+/// Marks each row as agreeing or not. The rows stand the worst first, so the first `apart` of them
+/// are those that differ.
+void MarkRows(QTableWidget* table, int apart, const MarkLook& look) {
+  const int side = table->iconSize().width();
+  const QIcon tick = MarkIcon(StaticsVerdict::Agrees, side, look);
+  const QIcon triangle = MarkIcon(StaticsVerdict::Differs, side, look);
+  const QString agrees = "Agrees: no more than " + AgreementPercent() + " apart";
+  const QString differs = "Differs: more than " + AgreementPercent() + " apart";
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    item->setIcon(row < apart ? triangle : tick);
+    // The mark in words, as a tip and for screen readers. The text of the cell stays as it is.
+    item->setToolTip(row < apart ? differs : agrees);
+    item->setData(Qt::AccessibleDescriptionRole, row < apart ? differs : agrees);
+  }
+}
+
+/// The note that counts the values that differ; empty where nothing was compared.
+QLabel* MakeCountLabel(const StaticsView& view, Binding& binding) {
+  auto* label = new WrappedLabel;
+  binding.Follow([label, check = &view.check, outOfDate = view.outOfDate] {
+    QString note;
+    if (!check->differences.empty()) {
+      const int apart = CountApart(*check);
+      note = "More than " + AgreementPercent() + " apart: " +
+             (apart == 0 ? QString("none") : QString::number(apart)) + " of " +
+             QString::number(check->differences.size());
+    }
+    label->setText(note);
+    SetOutOfDate(label, IsOutOfDate(outOfDate));
+  });
+  return label;
+}
+
+QTableWidget* MakeDifferences(const StaticsView& view, Binding& binding) {
   QStringList heads;
   for (const std::string& head : kDifferenceHeads) heads << ToQt(head);
   QTableWidget* table = MakeTable("Differences", heads);
   table->setMinimumWidth(InLetters(300));
   table->setMinimumHeight(InLetters(84));
   table->setMaximumHeight(InLetters(240));
+  table->setIconSize(QSize(InLetters(14), InLetters(14)));
   // Only the first column fits its contents; the rest stay stretched as MakeTable set them.
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   MakeCopyable(table);
   // A large truss has thousands of rows: they are made when they are looked at.
-  binding.Follow([table, check, shown = std::vector<StaticsDifference>()]() mutable {
-    // shown is the lambda's own copy of the differences last filled, kept from call to call. The
-    // table is refilled only while the panel is open and the differences have changed. While it is
-    // closed nothing is rebuilt, and reopening refills it if they changed meanwhile.
-    if (!check->open || shown == check->differences) return;
-    shown = check->differences;
-    FillTable(table, *check);
+  binding.Follow([table, check = &view.check, outOfDate = view.outOfDate,
+                  shown = std::vector<StaticsDifference>(), drawn = MarkLook()]() mutable {
+    // shown is the lambda's own copy of the differences last filled, kept from call to call, and
+    // drawn is the look of the marks last made. While the panel is closed nothing is rebuilt, and
+    // reopening catches up with what changed meanwhile.
+    if (!check->open) return;
+    const MarkLook look{table->palette(), table->devicePixelRatioF(), IsOutOfDate(outOfDate)};
+    const bool changed = !(shown == check->differences);
+    if (!changed && drawn == look) return;
+    // Only new differences refill the table. New marks alone leave it scrolled where it is.
+    if (changed) {
+      shown = check->differences;
+      FillTable(table, *check);
+    }
+    drawn = look;
+    MarkRows(table, CountApart(*check), look);
   });
   return table;
 }
@@ -204,7 +300,8 @@
   binding.Shown(panel, &check->open, [panel, view, check, &binding, &session, &platform] {
     auto* columns = new QHBoxLayout(panel);
     auto* rows = new QVBoxLayout;
-    rows->addWidget(MakeDifferences(check, binding), 1);
+    rows->addWidget(MakeDifferences(view, binding), 1);
+    rows->addWidget(MakeCountLabel(view, binding));
     auto* units = new WrappedLabel;
     // The units note is followed on its own, so it stays current even while the table is not
     // refilled.
